Dragging a window from its page, by moving it or by pulling an edge or corner, tells the window manager that button 1 began the drag, wherever the pointer is when the request runs. The page asks a moment after the press, so the window can jump, another button is misreported, and a quick click can start a drag with nothing held. Use the real mouse or touch press: its button, place and time. One press should start at most one drag, and none once it is released, loses the pointer grab, or the window is hidden, minimized or told to cancel input modes. Before any press in the page, requests work as today.

Both drag operations build their arguments from what they can find at the moment they run. `start_dragging` and `start_resize_dragging` look up the seat's pointer, ask `gdk_device_get_position` where it is now, and pass button 1 and `GDK_CURRENT_TIME` to GTK. The comment above `start_dragging` admits the reason: no press event is at hand. GTK expects the button, the screen position and the timestamp of the press that began the drag, so three of the values are guesses.

The guesses go wrong because of the delay between press and request. The page handles the press in its own process, then a command travels to the host, and only then does the operation run on the main thread. The pointer keeps moving during that time. The user may also have let go already, and nothing in the present code asks whether any button is down.

Take a press of button 1 at 400, 20 with event time 5000, and let the pointer be at 412, 26 when the request runs. The present code passes button 1, 412, 26 and time 0, so the window manager measures the movement from the wrong point, and the window stays 12 pixels to the left of and 6 above where the user's grip would put it. With the press remembered, GTK gets button 1, 400, 20 and 5000, and the window catches up with the pointer. A press of button 2 is reported as button 1 today and will be reported as 2, which matters because the end of a drag is recognised by the release of the button that was named.

The second example is a quick click on a title bar drawn by the page. The button goes down and up before the request arrives. Today the drag begins anyway, and a window manager that waits for a release which has already happened may leave the window stuck to the pointer until the next click. Under the new code the press counts as over, `take_drag_start` returns nothing, and both operations return without calling GTK.

I considered a smaller fix: keep the two functions as they are and only read the pointer's button state when the request runs. That would settle which button is held and would stop the quick click, but it still loses the place and time of the press. It would also refuse touch drags, because the button state probably does not show a finger. The press itself has to be recorded when it happens.

The record needs a home. The class would be the obvious one, but its declaration is shared with other code and this concern belongs to the view's events, so I attach a small `PagePress` to the view as GObject data, with a destroy function that frees it. The handlers take no user data and find the record through the widget they are called with. They therefore never touch the window object, and they do not depend on being disconnected when the window goes away.

The handlers return FALSE in every case, so WebKit still gets each event and the page sees what it sees now. Only `GDK_BUTTON_PRESS` is recorded. GDK also sends separate double and triple click events through the same signal, and each of those follows an ordinary press that is already recorded. Recording them too could revive a press that has just been used for a drag.

Touch comes through `touch-event`. The finger that GDK marks as emulating the pointer is recorded as button 1, which is how GTK treats a touch in its own single-pointer gestures. Its sequence is kept, so that lifting a second finger does not end the press. GTK can also turn a touch into button events, and `gdk_event_get_pointer_emulated` recognises those, so they are marked as touch as well.

A release event alone is not enough to know that the button is up. When the request runs, the release may still be waiting in the event queue behind it. For mouse buttons 1 to 3, `still_held` therefore also asks GDK for the current button state. Higher buttons have no usable bit in that mask and touches are not reliably shown there, so both rely on their end events.

Some presses never deliver their end to the view. Once the window manager takes over a drag, the release goes to it, so `take_drag_start` marks the press as over when it hands out the start. That also means a second request for the same press does nothing, which is what a page that asks twice by accident should get. A broken pointer grab, hiding the window, minimizing it and `cancel_mode` likewise mark the press as over. The last one matters because `cancel_mode` ungrabs the seat, which ends the grab that would have brought the release here. The program's watchdog calls it, and a drag request still queued from before should not take hold afterwards.

I keep the present behaviour for one case. If the page has never been pressed, there is no evidence about a press at all, and a caller may want to begin a move from code. The record is then in phase `none`, and `take_drag_start` returns button 1, the current pointer position and `GDK_CURRENT_TIME`, the same values as today, or nothing when the seat has no pointer. After a press that is over, a request without a new press starts no drag. That is a deliberate difference, because such a request cannot be told apart from the late one of a quick click.

Callers need no adaptation. The page's drag command passes on the result of `window->start_dragging()`, and the implementation returns void both before and after, so a declined drag is still a successful call. I prefer that to an error, since letting go early is ordinary use and not a failure the page should handle. The edge table in `start_resize_dragging` stays as it is; only the source of the button, position and time changes there.

Coordinates need no scaling. The root coordinates of a GDK event and the result of `gdk_device_get_position` are both logical screen pixels, which is also what the two GTK drag calls take. The event carries fractions, which the cast to int drops.

A test should press at one point, move the pointer, request a move and check that GTK gets the first point, the pressed button and the event's time. Further cases are a release before the request, two requests for one press, a press followed by `cancel_mode`, a hide or a minimize in between, and a request before any press, which must still begin a drag from the pointer's position. The resize operation deserves the same release case. For touch, the end of a second finger must leave the first press usable.

@@ -5,7 +5,8 @@
  * already owns. The signal handlers hold the object as a plain pointer, so they are disconnected
  * when the window is destroyed, before the host is told. GTK counts in logical pixels; positions
  * and sizes are multiplied by the scale factor before they are reported. The setters take logical
- * values and pass them on unscaled.
+ * values and pass them on unscaled. The latest press in the page is remembered on the view, because
+ * the page asks for a window drag only some time after the press that the drag belongs to.
  */
 #include <gdk/gdkx.h>
 
@@ -104,6 +105,103 @@
 // The pointer is the `this` that connect_signals registered. It owns nothing; it stays usable
 // because on_destroy disconnects these handlers.
 GtkWindowImpl* self_of(gpointer data) { return static_cast<GtkWindowImpl*>(data); }
+
+// What GTK wants to know to begin a move or resize drag: the button that started it, where on the
+// screen that was, in logical pixels, and when. The button and time given here are for a drag that
+// no press in the page asked for.
+struct DragStart {
+  int button = 1;
+  int x = 0;
+  int y = 0;
+  guint32 time = GDK_CURRENT_TIME;
+};
+
+// The latest press of a mouse button or a finger in a window's page.
+struct PagePress {
+  // none: the page has not been pressed yet. held: the button or finger went down and nothing has
+  // ended the press. over: it was released, used for a drag, or its release will not arrive here.
+  enum class Phase { none, held, over };
+  Phase phase = Phase::none;
+  DragStart start;
+  // A finger rather than a mouse button: the pointer's button state does not tell whether it is
+  // still down.
+  bool touch = false;
+  // Which finger, compared by address only. Null for a button.
+  const GdkEventSequence* sequence = nullptr;
+};
+
+// The name under which the view holds its PagePress.
+constexpr char kPagePressKey[] = "plexa-page-press";
+
+// Valid for every view that watch_page_press was called with.
+PagePress& press_of(gpointer view) {
+  return *static_cast<PagePress*>(g_object_get_data(G_OBJECT(view), kPagePressKey));
+}
+
+// A press that is over starts no drag. Before the first press there is nothing to end, and the
+// phase stays at none.
+void end_press(gpointer view) {
+  PagePress& press = press_of(view);
+  if (press.phase == PagePress::Phase::held) press.phase = PagePress::Phase::over;
+}
+
+// The handlers below only take note. They return FALSE, so WebKit and the page get every event as
+// they would without them.
+gboolean on_button_pressed(GtkWidget* view, GdkEvent* event, gpointer) {
+  // Double and triple clicks are sent as extra events after the ordinary press. Noting them too
+  // could bring back a press that a drag has already used.
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  const GdkEventButton& button = event->button;
+  PagePress press;
+  press.phase = PagePress::Phase::held;
+  press.start = DragStart{static_cast<int>(button.button), static_cast<int>(button.x_root),
+                          static_cast<int>(button.y_root), button.time};
+  // GTK can turn a touch into button events, which are still a finger's.
+  press.touch = gdk_event_get_pointer_emulated(event) != FALSE;
+  press_of(view) = press;
+  return FALSE;
+}
+
+gboolean on_button_released(GtkWidget* view, GdkEvent* event, gpointer) {
+  // Another button may go up while the noted one is still down.
+  if (static_cast<int>(event->button.button) == press_of(view).start.button) end_press(view);
+  return FALSE;
+}
+
+gboolean on_touched(GtkWidget* view, GdkEvent* event, gpointer) {
+  const GdkEventTouch& touch = event->touch;
+  // Only the finger that stands for the pointer can drag a window. It counts as button 1, as it
+  // does in GTK's own gestures.
+  if (touch.type == GDK_TOUCH_BEGIN && touch.emulating_pointer) {
+    PagePress press;
+    press.phase = PagePress::Phase::held;
+    press.start = DragStart{1, static_cast<int>(touch.x_root), static_cast<int>(touch.y_root), touch.time};
+    press.touch = true;
+    press.sequence = touch.sequence;
+    press_of(view) = press;
+  } else if ((touch.type == GDK_TOUCH_END || touch.type == GDK_TOUCH_CANCEL) &&
+             touch.sequence == press_of(view).sequence) {
+    end_press(view);
+  }
+  return FALSE;
+}
+
+// Something else took the pointer, a menu for example, and the release goes there.
+gboolean on_grab_broken(GtkWidget* view, GdkEvent* event, gpointer) {
+  if (!event->grab_broken.keyboard) end_press(view);
+  return FALSE;
+}
+
+// The note belongs to the view and is freed with it. The handlers find it through the view and get
+// no data, so they never touch the window object and need no disconnecting.
+void watch_page_press(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPagePressKey, new PagePress,
+                         [](gpointer data) { delete static_cast<PagePress*>(data); });
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_pressed), nullptr);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_released), nullptr);
+  g_signal_connect(view, "touch-event", G_CALLBACK(on_touched), nullptr);
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_grab_broken), nullptr);
+}
 
 // Between the payload texts of a page's event batch.
 constexpr char kPayloadSeparator = '\x1e';
@@ -271,6 +369,7 @@
   // names other than its own, which lets them through to this one. The data here is the backend,
   // not the window, so the disconnecting in on_destroy does not match this handler.
   g_signal_connect(view_, "user-message-received", G_CALLBACK(on_page_message), &backend_);
+  watch_page_press(view_);
   refuse_desktop_requests(view_, PageOwner::app);
 }
 
@@ -342,6 +441,8 @@
     if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) == 0) return;
     self->minimized_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     self->note_minimized(self->minimized_);
+    // As for a hidden window: a press from before must not drag it once it is back.
+    if (self->minimized_) end_press(self->view_);
     int width = 0, height = 0;
     gtk_window_get_size(GTK_WINDOW(self->window_), &width, &height);
     // Minimizing reports 0 x 0 and restoring reports the real size. size_ is not touched, so a
@@ -352,7 +453,13 @@
 }
 
 void GtkWindowImpl::on_visibility(GtkWidget* widget, gpointer data) {
-  guarded([&] { self_of(data)->note_visible(gtk_widget_get_visible(widget)); });
+  guarded([&] {
+    auto* self = self_of(data);
+    const bool visible = gtk_widget_get_visible(widget) != FALSE;
+    self->note_visible(visible);
+    // A hidden window loses the pointer, so the release of a press in its page may never arrive.
+    if (!visible) end_press(self->view_);
+  });
 }
 
 // Runs before the window's own key handling (the signal's class handler):
@@ -482,19 +589,63 @@
 void GtkWindowImpl::set_always_on_top(bool on) { gtk_window_set_keep_above(GTK_WINDOW(window_), on); }
 void GtkWindowImpl::set_title(const std::string& title) { gtk_window_set_title(GTK_WINDOW(window_), title.c_str()); }
 
-// The window manager wants the button and the pointer's place on the screen. No press event is at
-// hand, so button 1 is assumed and the current position is asked for.
+namespace {
+
+// Null when the seat has no pointer.
+GdkDevice* pointer_of(GtkWidget* window) {
+  return gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(window)));
+}
+
+// Whether the button or finger of the press is still down.
+bool still_held(GtkWidget* window, const PagePress& press) {
+  if (press.phase != PagePress::Phase::held) return false;
+  // The pointer's state has no usable bit for a finger or for the buttons above 3. For those the
+  // end events have to do.
+  if (press.touch || press.start.button > 3) return true;
+  GdkDevice* pointer = pointer_of(window);
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!pointer || !surface) return false;
+  // Asked for now, because the release may still wait in the event queue behind the page's request.
+  GdkModifierType state{};
+  gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &state);
+  return (state & (GDK_BUTTON1_MASK << (press.start.button - 1))) != 0;
+}
+
+// What a drag that is asked for now starts from, or nothing when it must not start. A press is
+// good for one drag: the window manager takes the pointer over, and the release goes to it.
+std::optional<DragStart> take_drag_start(GtkWidget* window, WebKitWebView* view) {
+  PagePress& press = press_of(view);
+  if (press.phase == PagePress::Phase::none) {
+    // No press in the page to go by, so button 1 is assumed and the pointer's current position is
+    // asked for.
+    GdkDevice* pointer = pointer_of(window);
+    if (!pointer) return std::nullopt;
+    DragStart start;
+    gdk_device_get_position(pointer, nullptr, &start.x, &start.y);
+    return start;
+  }
+  const bool held = still_held(window, press);
+  press.phase = PagePress::Phase::over;
+  if (!held) return std::nullopt;
+  return press.start;
+}
+
+}  // namespace
+
+// The window manager measures the drag from the place of the press, not from where the pointer has
+// got to since: pressed at 400, 20 and now at 412, 26, the window first catches up by 12 and 6.
+// When the press is over already, as after a quick click, no drag starts, since no release would
+// come to end it.
 void GtkWindowImpl::start_dragging() {
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(window_)));
-  if (!pointer) return;
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, x, y, GDK_CURRENT_TIME);
-}
-
+  const auto start = take_drag_start(window_, view_);
+  if (!start) return;
+  gtk_window_begin_move_drag(GTK_WINDOW(window_), start->button, start->x, start->y, start->time);
+}
+
+// Starts from the press in the page under the same rules as start_dragging.
 void GtkWindowImpl::start_resize_dragging(ResizeDirection direction) {
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(window_)));
-  if (!pointer) return;
+  const auto start = take_drag_start(window_, view_);
+  if (!start) return;
   static constexpr std::pair<ResizeDirection, GdkWindowEdge> edges[] = {
       {ResizeDirection::east, GDK_WINDOW_EDGE_EAST},
       {ResizeDirection::north, GDK_WINDOW_EDGE_NORTH},
@@ -508,9 +659,7 @@
   // A direction added to ResizeDirection needs a row in the table, because the result is used as
   // found.
   const auto* edge = std::ranges::find(edges, direction, &std::pair<ResizeDirection, GdkWindowEdge>::first);
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_resize_drag(GTK_WINDOW(window_), edge->second, 1, x, y, GDK_CURRENT_TIME);
+  gtk_window_begin_resize_drag(GTK_WINDOW(window_), edge->second, start->button, start->x, start->y, start->time);
 }
 
 void GtkWindowImpl::cancel_mode() {
@@ -533,6 +682,9 @@
   // seat's, which takes the input from the whole display.
   if (GtkWidget* grabbing = gtk_grab_get_current()) gtk_grab_remove(grabbing);
   gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(window_)));
+  // The grab that would have brought the release of a press in the page is gone too. A drag that the
+  // page asked for before this call and that runs after it must not start.
+  end_press(view_);
 }
 
 // Images that do not decode are left out and the others keep their order. If none is left, the
